The start-up clean-up of temporary files is meant to remove left-overs of dead processes and nothing else, but the test checks the "nothing else" half with just two files, and only for existence. Please have the test cover more of what must survive: a save in progress below state, names that merely resemble a temporary name, and folders or links that carry such a name. Surviving files should still hold their bytes. A clean-up that deletes too much loses a user's data, so such a mistake should show up in this test program.

The clean-up test plants left-over files of a dead process and then two files that have to survive. One is `settings.json` with the id of the running test, directly in the data directory. The other is a dead process's file in `passports`, a folder the launcher never writes. After `init_logs_and_http` both are checked with `std::filesystem::exists`, and the log line must report 5 removed files. That covers the removals well, but says little about what has to stay.

The gap shows with a concrete mistake. Suppose the clean-up ignored the process id in the folders below `state` and removed every temporary name there. No planted file below `state` has to survive today, so the count would still be 5, both existence checks would hold and the test would pass. With `state/news/news.json.<alive>.6.tmp` planted as well, the same mistake makes `dir.read` return an empty text instead of "being written below state", and the log reports 6 files instead of 5. The test then fails in two places, and the first one names the file.

Name matching has the same weakness. `temp_file_path` builds a name from the target, a dot, the process id, a dot, the counter and `.tmp`. Neither surviving file today departs from that form, so a matcher that merely looked for a dead id somewhere in the name would pass. I add two near misses that both carry the dead id. `state/revisions.json.<dead>.tmp` has no counter: read from its end, the dead id sits where the counter belongs, and `json` sits where the process id belongs. `settings.json.<dead>.8.bak` has both numbers but another ending. Neither is a name that `temp_file_path` forms, so both must stay.

I put the survivors in a table of name and bytes, because five separate writes and five separate checks would drift apart. One loop writes them and one loop reads them back. Comparing the bytes is stricter than the existence check it replaces: every entry has non-empty content, and `TempDir::read` returns an empty text for a file it cannot read, so a missing file still fails, and an emptied one now fails too. The comment on the number 5 speaks of the two files meant to stay, so it has to change with the table. The number itself does not change, because nothing joins the stale list. The table is a second `std::vector` in the test, so I include `<vector>` directly as well.

Folders and links need a test of their own. `remove_stale_temp_files` is documented to take regular files only, and nothing in the existing survivors exercises that. A link cannot simply go into the table, since `make_file_link` returns false on systems that make no link that shows as one. Under Wine the link may exist and still look like the file it leads to, which could disturb the count of 5. A separate test can skip there, as the neighbouring test about a linked folder probably does, without losing the table's checks. The folder check is skipped along with it on such a system, which I accept to keep the test simple.

In that test the folder is `settings.json.<dead>.0.tmp` with a file inside, and the link is `state/revisions.json.<dead>.1.tmp`, leading to a file in `elsewhere`. Reading through the link gives "behind a link" only if both the link and its target are still there, so one comparison covers both. The parent folder of the link has to be created first, because `make_file_link` does not promise to do that.

The log should stay silent about entries that are not removed. Start-up probably logs nothing when there is nothing to remove, so I log one line of the test's own, wait for the writer and expect exactly one newline in the tail. If the clean-up counted the folder or the link as removed, its report would be a second line. This also avoids guessing how the message reads for other numbers of files.

These are new and stricter expectations only. The behaviour they pin down is what the storage header already promises, so the launcher itself needs no change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/file_links.h"
@@ -93,25 +94,60 @@
   };
   for (const auto& name : stale)
     dir.write(name, "cut");
-  // This id belongs to the running test itself, so the file counts as a save in progress and must
-  // stay.
-  dir.write("settings.json." + alive + ".5.tmp", "being written");
-  // The process is gone here too, but passports lies directly in the data directory and not under
-  // state, so the file must survive.
-  dir.write("passports/main.json." + dead + ".6.tmp", "a folder the launcher never writes");
+  // What has to stay, with the bytes it must still hold afterwards.
+  struct Kept {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Kept> kept = {
+      // This id belongs to the running test itself, so these count as saves in progress.
+      {"settings.json." + alive + ".5.tmp", "being written"},
+      {"state/news/news.json." + alive + ".6.tmp", "being written below state"},
+      // The process is gone here, but passports lies directly in the data directory, not in state.
+      {"passports/main.json." + dead + ".7.tmp", "a folder the launcher never writes"},
+      // Close to a temporary name, but without the number or with another ending.
+      {"state/revisions.json." + dead + ".tmp", "no number"},
+      {"settings.json." + dead + ".8.bak", "another ending"},
+  };
+  for (const auto& [name, bytes] : kept)
+    dir.write(name, bytes);
 
   auto context = init_logs_and_http(dir.path());
   ASSERT_TRUE(context);
   for (const auto& name : stale)
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  EXPECT_TRUE(std::filesystem::exists(dir / ("settings.json." + alive + ".5.tmp")));
-  EXPECT_TRUE(std::filesystem::exists(dir / ("passports/main.json." + dead + ".6.tmp")));
-  (*context)->log().wait_idle();
-  // The 5 is the number of entries in the stale list and has to change with it. Removing either of
-  // the two files meant to stay would raise it.
+  for (const auto& [name, bytes] : kept)
+    EXPECT_EQ(dir.read(name), bytes) << name;
+  (*context)->log().wait_idle();
+  // The 5 is the number of entries in the stale list and has to change with it. Removing any entry
+  // of the kept list would raise it.
   EXPECT_TRUE((*context)->read_log_tail().ends_with(
       " data directory: 5 left-over temporary files removed\n"))
       << (*context)->read_log_tail();
+}
+
+// Only a regular file is a left-over save: a folder or a link with such a name stays.
+TEST(PlatformContext, CreationKeepsFoldersAndLinksWithATemporaryName) {
+  TempDir dir;
+  const std::string dead = std::to_string(test::dead_process_id());
+  const std::string inside = "settings.json." + dead + ".0.tmp/inside";
+  const std::string link = "state/revisions.json." + dead + ".1.tmp";
+  dir.write(inside, "in a folder");
+  dir.write("elsewhere/target", "behind a link");
+  std::filesystem::create_directories(dir / "state");
+  if (!test::make_file_link(dir / "elsewhere/target", dir / link))
+    GTEST_SKIP() << "this system makes no file link that shows as one";
+  auto context = init_logs_and_http(dir.path());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(dir.read(inside), "in a folder");
+  // Read through the link, so both the link and the file it leads to must still be there.
+  EXPECT_EQ(dir.read(link), "behind a link");
+  (*context)->log_line("started");
+  (*context)->log().wait_idle();
+  // The test's own line is the only one: no removal is reported.
+  const std::string tail = (*context)->read_log_tail();
+  EXPECT_TRUE(tail.ends_with(" started\n")) << tail;
+  EXPECT_EQ(std::ranges::count(tail, '\n'), 1) << tail;
 }
 
 // A folder the launcher writes that is a link out of the data directory: the start's clean-up does
